The drag tests judge a reordering almost wholly by the list returned when the drag ends. The order shown while the pointer moves, and the notifications that tell the grid to redraw it, go unchecked, so a grid that is wrong or frozen in mid-drag would still pass.

Please cover the drag as a view follows it: the order at each movement of the reordering cases, and the announced state from start to finish. Also cover drags between rows, a scrolled grid, cell frames during and after a drag, and writing the finished order into the apps widget.

The drag cases in `dragReorders` steer the pointer through a list of positions, but they look at the order once, in the value that `dragEnded` returns. Between the first movement and that return value, the loop calls `dragChanged` and checks nothing. What the user watches during a drag is exactly that unchecked part.

`DraggingManager` exposes the live order as the `entries` property and the drag state as `isDragging`, both with `entriesChanged` as their notifier. `draggedEntryInitialIndex` has its own notifier, `draggedEntryChanged`. A QML grid bound to these properties depends on the signals as much as on the values. If the manager computed every order correctly but failed to emit `entriesChanged`, the present cases would still pass while the grid stood still.

The row "computed from the start each time" shows the gap well. It starts at index 0 and passes over positions 1, 2 and 3, and the present lines compare only the last order, 2 3 4 1 5. The order over position 1 should be 2 1 3 4 5, and over position 2 it should be 2 3 1 4 5. Neither is stated anywhere in the row, although its name promises something about each step.

I therefore replace the single expected order with one order per position, in a column called `shown`. The loop compares `entries()` after every movement with the matching element, and the last element serves as the expected value of `dragEnded`. No final check is lost, because each row ends with the order that it expects now. A size comparison at the top catches a row whose two lists do not match.

I could compute the expected orders in the test with `QStringList::move`, which would make the rows shorter. However, that would probably repeat what the manager does internally, and a shared misunderstanding of the target index would then go unnoticed. Written-out orders are longer, but a reader can check them by eye against the rule in the comment: take the entry out, then insert it at the target.

Two further rows cover directions that the present rows leave out. One drags the third entry to the end, then to the front, then home, so the target lies on both sides of the starting index within one drag. The other leaves the cells for the margin in the middle of the drag and comes back over a different cell. The order must hold while the pointer is in the margin, and the next cell must again be applied to the starting list, giving 2 1 3 4 5.

For the signals I do not want to count emissions. The header promises notification, not a particular number of signals per movement, and an exact count would break on a harmless internal change. Instead a small helper, `BoundView`, copies the properties only when their notifier fires, which is how a binding behaves. If its copy equals the expected order, the change was announced and the value was already in place at the last announcement.

`BoundView` owns a `QObject` that acts as the context of its connections. In `dragReorders` it is declared after the manager, so it is destroyed first and no lambda can run with a dead `this`. At the end of the drag, the copy must be empty, not dragging, and back at index -1. I also call `dragEnded` a second time there, because the header says that it gives undefined when no order was shown, and in C++ that is an invalid `QVariant`.

Next comes the shape of the grid. `centreOf` takes a column count, but its comment admits that it assumes a grid starting at 0. I add a `top` parameter that defaults to 0, so existing calls keep their results. In a two-column grid with `top` at -50, position 5 then gives x = 35 + 50 = 85 and y = -50 + 25 + 100 = 75, which is the centre of the frame that `layOut` records for it.

With that in place, drags between rows become easy to state. Six entries in two or three columns fit a visible area of 150 points, so every cell is recorded. Moving index 0 to index 4 in two columns should give 2 3 4 5 1 6. These rows would catch a mix-up between rows and columns that a drag within a single row of five cells cannot reveal.

The scrolled grid uses two columns, six entries and `top` at -50. The first row then starts above the visible area, so its two frames must be dropped, and four frames remain. Dragging the third entry onto the last position gives 1 2 4 5 6 3. Moving the pointer up to where position 0 would be, at y = -25, must leave that order alone. I avoid frames that merely touch the lower edge, because the header does not settle whether those count as visible.

The frame test already checks that a moved cell is ignored during a drag. Reordering can also push a cell out of the visible area, and the header says that frames are frozen, so I add that an off-screen frame arriving in mid-drag does not erase the recorded one. Once the drag has ended, the same frame that was ignored before must be accepted. Together these two checks pin down both ends of the freeze.

The duplicate, lengthened and shortened list tests each gain a check of `entries()` just before the drag ends. The expected values are the ones that `dragEnded` already has to return there. For the lengthened list, this shows that the five-entry order remains on display even though the sixth cell lies under the pointer.

Finally, I join the two classes as the program uses them. A small apps widget supplies its own list and column count, and the drag runs over several cells. The widget must keep its list and publish nothing until the finished order goes through `setApps`. One `changed` is expected then, since saving listens to that signal, and the stored components must hold the new order. I leave out writing back an unchanged order: whether that publishes depends on how `setApps` compares the lists, which still has to be checked in its implementation.

@@ -4,7 +4,8 @@
  * also tests the DraggingManager that reorders the grid while a cell is dragged. initTestCase
  * writes fake application entries into a temporary folder and points the XDG variables there
  * before any test asks for the defaults. The helpers below build stored lists, record cell frames
- * and give cell centres, so each drag test can steer the pointer by cell position. Every drag test
+ * and give cell centres, so each drag test can steer the pointer by cell position; BoundView keeps
+ * what a view bound to the manager would show. Every drag test
  * starts from an idle manager, records frames, calls dragChanged one or more times and finishes
  * with dragEnded.
  */
@@ -51,12 +52,38 @@
         manager.setFrame(QRectF(10 + (i % columns) * 50, top + (i / columns) * 50, 50, 50), i);
 }
 
-QPointF centreOf(int position, int columns = 5)
+QPointF centreOf(int position, int columns = 5, double top = 0)
 {
-    // The left edge 10 plus half a cell gives 35, and half a cell gives 25, so position 3 is at
-    // (185, 25). This assumes layOut was called with top 0.
-    return {35.0 + (position % columns) * 50, 25.0 + (position / columns) * 50};
+    // The left edge 10 plus half a cell gives 35, and half a cell gives 25, so position 3 of the
+    // default grid is at (185, 25). The columns and the top must be those layOut was called with.
+    return {35.0 + (position % columns) * 50, top + 25.0 + (position / columns) * 50};
 }
+
+// The orders shown one after the other during a drag.
+using Orders = QList<QStringList>;
+
+/// What a view bound to a manager's properties shows: each value is read again only when its
+/// change is announced, so a change without its signal leaves the old value here.
+struct BoundView
+{
+    explicit BoundView(const DraggingManager& manager)
+    {
+        QObject::connect(&manager, &DraggingManager::entriesChanged, &context, [this, &manager] {
+            entries = manager.entries();
+            isDragging = manager.isDragging();
+        });
+        QObject::connect(&manager, &DraggingManager::draggedEntryChanged, &context,
+                         [this, &manager] {
+                             initialIndex = manager.draggedEntryInitialIndexOrNone();
+                         });
+    }
+
+    QStringList entries;
+    bool isDragging = false;
+    int initialIndex = -1;
+    // Ends the connections together with the view.
+    QObject context;
+};
 
 } // namespace
 
@@ -229,35 +256,52 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<QList<int>>("over");
-        QTest::addColumn<QStringList>("order");
+        // One order per position in "over": what is shown once the pointer is there.
+        QTest::addColumn<Orders>("shown");
         const QStringList list{"1", "2", "3", "4", "5"};
         // The entry is taken out and inserted at the target: 1 leaves index 0 and lands at index
         // 3, giving 2 3 4 1 5.
-        QTest::newRow("first onto fourth")
-            << 0 << QList<int>{3} << QStringList{"2", "3", "4", "1", "5"};
+        const QStringList firstOntoFourth{"2", "3", "4", "1", "5"};
+        QTest::newRow("first onto fourth") << 0 << QList<int>{3} << Orders{firstOntoFourth};
         QTest::newRow("fifth onto first")
-            << 4 << QList<int>{0} << QStringList{"5", "1", "2", "3", "4"};
+            << 4 << QList<int>{0} << Orders{QStringList{"5", "1", "2", "3", "4"}};
         QTest::newRow("onto the last")
-            << 1 << QList<int>{4} << QStringList{"1", "3", "4", "5", "2"};
-        QTest::newRow("through others, then back") << 0 << QList<int>{2, 4, 0} << list;
+            << 1 << QList<int>{4} << Orders{QStringList{"1", "3", "4", "5", "2"}};
+        QTest::newRow("through others, then back")
+            << 0 << QList<int>{2, 4, 0}
+            << Orders{QStringList{"2", "3", "1", "4", "5"}, QStringList{"2", "3", "4", "5", "1"},
+                      list};
+        // The target lies after the start, then before it, then on it.
+        QTest::newRow("to both ends, then back")
+            << 2 << QList<int>{4, 0, 2}
+            << Orders{QStringList{"1", "2", "4", "5", "3"}, QStringList{"3", "1", "2", "4", "5"},
+                      list};
         // Passing over 1, 2 and then 3 gives the same order as going straight to 3. Each move is
         // applied to the original list, not to the previous result.
         QTest::newRow("computed from the start each time")
-            << 0 << QList<int>{1, 2, 3} << QStringList{"2", "3", "4", "1", "5"};
+            << 0 << QList<int>{1, 2, 3}
+            << Orders{QStringList{"2", "1", "3", "4", "5"}, QStringList{"2", "3", "1", "4", "5"},
+                      firstOntoFourth};
         // Outside every recorded position the last order stays.
         QTest::newRow("then the margin")
-            << 0 << QList<int>{3, -1} << QStringList{"2", "3", "4", "1", "5"};
+            << 0 << QList<int>{3, -1} << Orders{firstOntoFourth, firstOntoFourth};
+        QTest::newRow("through the margin")
+            << 1 << QList<int>{3, -1, 0}
+            << Orders{QStringList{"1", "3", "4", "2", "5"}, QStringList{"1", "3", "4", "2", "5"},
+                      QStringList{"2", "1", "3", "4", "5"}};
         // The point (5, 5) lies inside the visible area but left of every recorded cell, so no
         // target is ever set.
-        QTest::newRow("never over a position") << 2 << QList<int>{-1} << list;
+        QTest::newRow("never over a position") << 2 << QList<int>{-1} << Orders{list};
     }
     void dragReorders()
     {
         QFETCH(int, from);
         QFETCH(QList<int>, over);
-        QFETCH(QStringList, order);
+        QFETCH(Orders, shown);
+        QCOMPARE(shown.size(), over.size());
         const QStringList list{"1", "2", "3", "4", "5"};
         DraggingManager manager;
+        BoundView view(manager);
         layOut(manager, 5);
         const QString entry = list.at(from);
         // The first movement, still over its own cell, starts the drag.
@@ -265,17 +309,84 @@
         // The first dragChanged starts the drag and records the entry's starting index.
         QVERIFY(manager.isDragging());
         QCOMPARE(manager.draggedEntryInitialIndex(), std::optional<int>(from));
-        for (const int position : over) {
+        // Over its own cell the list is shown as it was, and the view has heard of the drag.
+        QCOMPARE(manager.entries(), list);
+        QCOMPARE(view.entries, list);
+        QVERIFY(view.isDragging);
+        QCOMPARE(view.initialIndex, from);
+        for (qsizetype i = 0; i < over.size(); ++i) {
+            const int position = over.at(i);
             // A negative position stands for the margin point (5, 5), outside every cell.
             const QPointF point = position < 0 ? QPointF(5, 5) : centreOf(position);
             manager.dragChanged(entry, list, point);
+            QCOMPARE(manager.entries(), shown.at(i));
+            QCOMPARE(view.entries, shown.at(i));
         }
-        // dragEnded returns the final order as a QVariant holding a QStringList and resets the
-        // drag state checked below.
-        QCOMPARE(manager.dragEnded(), QVariant(order));
+        // dragEnded returns the last order shown as a QVariant holding a QStringList and resets
+        // the drag state checked below.
+        QCOMPARE(manager.dragEnded(), QVariant(shown.constLast()));
         QVERIFY(!manager.isDragging());
         QCOMPARE(manager.draggedEntryInitialIndexOrNone(), -1);
         QCOMPARE(manager.draggedToIndex(), std::nullopt);
+        QVERIFY(manager.entries().isEmpty());
+        // The end is announced as well.
+        QVERIFY(!view.isDragging);
+        QVERIFY(view.entries.isEmpty());
+        QCOMPARE(view.initialIndex, -1);
+        // With no order shown there is none to write.
+        QVERIFY(!manager.dragEnded().isValid());
+    }
+
+    void dragReordersAcrossRows_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        // Positions run along the rows, so a cell straight below is `columns` positions further.
+        QTest::newRow("down a column")
+            << 2 << 0 << 4 << QStringList{"2", "3", "4", "5", "1", "6"};
+        QTest::newRow("last onto first")
+            << 2 << 5 << 0 << QStringList{"6", "1", "2", "3", "4", "5"};
+        QTest::newRow("end of a row onto the next row")
+            << 2 << 1 << 2 << QStringList{"1", "3", "2", "4", "5", "6"};
+        QTest::newRow("up a row of three")
+            << 3 << 4 << 1 << QStringList{"1", "5", "2", "3", "4", "6"};
+    }
+    void dragReordersAcrossRows()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        const QStringList list{"1", "2", "3", "4", "5", "6"};
+        DraggingManager manager;
+        // A height of 150 holds the three rows that two columns need.
+        layOut(manager, 6, columns, 150);
+        manager.dragChanged(list.at(from), list, centreOf(from, columns));
+        manager.dragChanged(list.at(from), list, centreOf(to, columns));
+        QCOMPARE(manager.draggedToIndex(), std::optional<int>(to));
+        QCOMPARE(manager.entries(), order);
+        QCOMPARE(manager.dragEnded(), QVariant(order));
+    }
+
+    // A grid scrolled by one row: the row above the visible area is no target.
+    void dragInAScrolledGrid()
+    {
+        const QStringList list{"1", "2", "3", "4", "5", "6"};
+        const QStringList order{"1", "2", "4", "5", "6", "3"};
+        DraggingManager manager;
+        layOut(manager, 6, 2, 100, -50);
+        QCOMPARE(manager.framesOfEntries().size(), 4);
+        QCOMPARE(manager.indexAt(centreOf(0, 2, -50)), -1);
+        QCOMPARE(manager.indexAt(centreOf(2, 2, -50)), 2);
+        manager.dragChanged(u"3"_qs, list, centreOf(2, 2, -50));
+        manager.dragChanged(u"3"_qs, list, centreOf(5, 2, -50));
+        QCOMPARE(manager.entries(), order);
+        // Up to where position 0 would be: the last order stays.
+        manager.dragChanged(u"3"_qs, list, centreOf(0, 2, -50));
+        QCOMPARE(manager.entries(), order);
+        QCOMPARE(manager.dragEnded(), QVariant(order));
     }
 
     void framesRecordedOnlyWhereVisible()
@@ -303,6 +414,37 @@
         // This frame arrives mid-drag and is ignored, so cell 0 keeps the frame from layOut.
         manager.setFrame(QRectF(200, 0, 50, 50), 0);
         QCOMPARE(manager.framesOfEntries().value(0), QRectF(10, 0, 50, 50));
+        // A cell pushed out of the visible area mid-drag keeps its recorded frame too.
+        manager.setFrame(QRectF(60, 160, 50, 50), 1);
+        QCOMPARE(manager.indexAt(centreOf(1)), 1);
+        // After the drag frames are recorded again.
+        QCOMPARE(manager.dragEnded(), QVariant(QStringList{"a", "b"}));
+        manager.setFrame(QRectF(200, 0, 50, 50), 0);
+        QCOMPARE(manager.framesOfEntries().value(0), QRectF(200, 0, 50, 50));
+    }
+
+    // The widget keeps its list during a drag and publishes the finished order once.
+    void aDragWritesTheWidgetsList()
+    {
+        const QStringList list{"a.desktop", "b.desktop", "c.desktop", "d.desktop"};
+        const QStringList order{"b.desktop", "c.desktop", "d.desktop", "a.desktop"};
+        AppsWidget widget(false);
+        widget.editWindow(
+            [](Brannox::WidgetWindow& window) { window.setSizeType(WidgetSizeType::small); });
+        widget.setApps(list);
+        QSignalSpy changed(&widget, &Brannox::BaseWidget::changed);
+        const int columns = widget.columnCount();
+        DraggingManager manager;
+        layOut(manager, 4, columns);
+        for (const int position : {0, 1, 3})
+            manager.dragChanged(u"a.desktop"_qs, widget.apps(), centreOf(position, columns));
+        QCOMPARE(manager.entries(), order);
+        QCOMPARE(widget.apps(), list);
+        QCOMPARE(changed.size(), 0);
+        widget.setApps(manager.dragEnded().toStringList());
+        QCOMPARE(widget.apps(), order);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(widget.components().value(u"apps"_qs).toList(), stored(order));
     }
 
     // An entry twice: both cells stand for its first position.
@@ -315,6 +457,7 @@
         // index 0, the first "a". Moving index 0 to 2 gives b a a.
         manager.dragChanged(u"a"_qs, list, centreOf(2));
         QCOMPARE(manager.draggedEntryInitialIndex(), std::optional<int>(0));
+        QCOMPARE(manager.entries(), (QStringList{"b", "a", "a"}));
         QCOMPARE(manager.dragEnded(), QVariant(QStringList{"b", "a", "a"}));
     }
 
@@ -331,6 +474,7 @@
         // from the list given when the drag began.
         manager.dragChanged(u"1"_qs, list + QStringList{u"6"_qs}, centreOf(5));
         QCOMPARE(manager.draggedToIndex(), std::optional<int>(1));
+        QCOMPARE(manager.entries(), (QStringList{"2", "1", "3", "4", "5"}));
         QCOMPARE(manager.dragEnded(), QVariant(QStringList{"2", "1", "3", "4", "5"}));
     }
 
@@ -345,6 +489,7 @@
         // order comes back unchanged.
         manager.dragChanged(u"1"_qs, {u"1"_qs, u"2"_qs}, centreOf(4));
         QCOMPARE(manager.draggedToIndex(), std::optional<int>(0));
+        QCOMPARE(manager.entries(), list);
         QCOMPARE(manager.dragEnded(), QVariant(list));
     }
 };
